The tests for list controls fill their lists with at most a few dozen texts, while the platform keeps a list's items in blocks of a few hundred. So these tests do not reach what happens once a list spans several blocks: a text put in its sorted place, an item read far from the last one read, an item removed. Owners' lists can grow that long, and a slip there would show a wrong or missing item. Please cover long lists for all three, with failures that point to the first wrong item instead of printing whole lists.

The list tests work on very small lists. The equal-texts test adds seven texts to a sorting box, and the unsorted test adds three. The tables that feed `Sorted` are probably of the same order, a few dozen texts at most. That is the right size for pinning down which text sorts before which, because a person can read the expected order at a glance.

It is not the right size for the container behind the box. `ItemList` keeps its items in blocks of a few hundred and remembers the block that its last lookup found. With seven texts there is one block, so the code that chooses a block and counts the items before it has nothing to decide. A mistake there would leave the present checks passing.

The first thing I need is a size that surely crosses blocks. The header says "a few hundred" without giving a number that a test could use, so I take 2000 items as `kManyItems`. That should give several blocks whatever the exact limit is, and it is small enough to compare against a plain `std::vector` as the model. I would rather not tie the tests to an exact block size, because that is the container's own business.

The second thing is texts whose order is beyond dispute. The texts run from "1000" to "2999", all of four digits, so sorting them as text and sorting them as numbers give the same order. This keeps the platform's word sort out of the question: if a long-list test fails, the cause is where an item was put, not how two texts compare. Starting at 1000 also avoids padding the numbers with zeros.

For sorted insertion I go through the `ComboBox` and `CB_ADDSTRING`, as the present tests do, since that is the path a program takes. The order of adding matters more than the final content. Adding in order always grows the end of the list, adding in reverse always grows the front, adding from both ends meets in the middle, and a scattered order hits all parts of the list. Each of the four orders must give the same final list, and each single answer must be the index that `std::lower_bound` finds in the model.

The scattered order is `i * 1237 % kManyItems`. Since 1237 shares no factor with 2000, every index from 0 to 1999 comes up once. I prefer this to a random shuffle, because a failure then repeats identically on every run, with no seed to record.

As an example, the scattered case adds "1000", "2237", "1474" and "2711" first. The box must answer 0, 1, 1 and 3, because "1474" goes between the first two and "2711" goes after all three. The present seven-text test checks answers in the same way, but it ends while the whole list would still fit in one block. The new test goes on to 2000 texts with every answer checked.

Reading and removing are better tested on `ItemList` directly. Its header declares `Append`, `At`, `Erase` and `InsertSorted`, so the test can state an index and compare the result without going through messages. Doing the removals through the box would also bring in its selection, which is a separate subject. I include `items.h` explicitly now that the tests name the class, even though `controls.h` already brings it in.

That choice affects the helper `ItemsOf`, which takes a `ComboBox` today and only ever uses its `Items()`. Making it take the `ItemList` lets both kinds of test share it, and its callers pass `box.Items()` instead. The alternative is an overload for the bare list, which would leave two functions with the same loop. The checks that use the helper keep their expected values, so the small-list tests still pin down what they do now.

The remembered block is the part I most want to exercise. Reading in scattered order jumps across blocks in both directions, and reading from the last item to the first crosses each boundary backwards. During removals I read the last item after every step, so the container has just looked up the end of the list when the next item goes out somewhere before it. If the remembered first index were not corrected, that read would probably give a neighbour of the right item.

Removal has its own edge cases. Taking items from the front empties the first block again and again, and taking them from the end does the same to the last one. The scattered case thins out all parts of the list: its first step removes index 0, "1000", and its second removes index 1237, which by then holds "2238". Each case runs until nothing is left and then appends one item, which must get index 0 and be readable there. An emptied list that still remembers an old block would fail at that point.

Removal and sorted insertion also need to work together, so one test takes an item out and puts it back with `InsertSorted`, for every index once. With index 1237 the text "2237" goes out, and the answer on its return must be 1237 again. Plain comparison of the strings is enough as the order here. As all the texts differ, the rule for placing a text among its equals has no part in the result, and it stays with the seven-text test that already covers it.

The failure message needs some thought at this size. `Printable` quotes each text and adds a space, which is seven characters per item here, so 2000 items would make a line of 14000 characters on each side of a failed comparison. `FirstDifference` gives an empty string for equal lists, and otherwise names the first place where they part. If "1512" were lost, it would say that item 512 is "1513", not "1512". When one list is merely shorter, it says "nothing" for the missing side.

The cost should stay modest. The model does a linear insert or erase per step, which is fine for 2000 short strings, and during removal I compare the complete lists only at every hundredth step. The checks of the size and of the last item still run at each step, so a fault should show up close to where it happens. What these tests pin down is the index answered, the content and the size, and none of them depends on how many items a block holds.

@@ -1,23 +1,27 @@
-// coredll: the controls of a dialog as the programs use them: the sorting list's order, and what
-// a control tells of itself.
+// coredll: the controls of a dialog as the programs use them: the sorting list's order, the items
+// of a long list, and what a control tells of itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coredll/windows/controls.h"
+#include "coredll/windows/items.h"
 #include "device/device.h"
 
 namespace {
 
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 
-// The box's items in the list's order.
-std::vector<std::u16string> ItemsOf(const coredll::ComboBox& box) {
+// The list's items in its order.
+std::vector<std::u16string> ItemsOf(const coredll::ItemList& list) {
   std::vector<std::u16string> items;
-  for (size_t i = 0; i < box.Items().Size(); ++i) items.push_back(box.Items().At(i));
+  for (size_t i = 0; i < list.Size(); ++i) items.push_back(list.At(i));
   return items;
 }
 
@@ -25,7 +29,29 @@
 std::vector<std::u16string> Sorted(const std::vector<std::u16string>& texts) {
   coredll::ComboBox box(kListStyle, 1003, {});
   for (const auto& text : texts) box.Deliver(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  return ItemsOf(box);
+  return ItemsOf(box.Items());
+}
+
+// The length of a long list: several times the few hundred items that a list keeps in a block.
+constexpr size_t kManyItems = 2000;
+
+// The texts of a long list, all of four digits, so that they sort as they are numbered.
+std::vector<std::u16string> Numbered() {
+  std::vector<std::u16string> texts;
+  for (size_t i = 0; i < kManyItems; ++i) texts.push_back(device::ToUtf16(std::to_string(1000 + i)));
+  return texts;
+}
+
+// Gives each index of a long list once, far from the one before: 1237 and 2000 share no factor.
+size_t Scattered(size_t i) { return i * 1237 % kManyItems; }
+
+// Where two long lists first differ, as a failure shows it; empty when they are the same.
+std::string FirstDifference(const std::vector<std::u16string>& actual, const std::vector<std::u16string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return {};
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : device::Quote(*at); };
+  return "item " + std::to_string(a - actual.begin()) + " is " + shown(a, actual.end()) + ", not " +
+         shown(e, expected.end());
 }
 
 std::string Printable(const std::vector<std::u16string>& texts) {
@@ -83,13 +109,95 @@
   std::vector<LRESULT> places;
   for (const auto& text : texts) places.push_back(box.Deliver(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
   EXPECT_EQ(places, (std::vector<LRESULT>{0, 0, 2, 2, 1, 2, 2}));
-  EXPECT_EQ(Printable(ItemsOf(box)), Printable({u"abc", u"ABC", u"abC", u"aBC", u"Abc", u"дом", u"Дом"}));
+  EXPECT_EQ(Printable(ItemsOf(box.Items())), Printable({u"abc", u"ABC", u"abC", u"aBC", u"Abc", u"дом", u"Дом"}));
 }
 
 TEST(SortingList, AnUnsortedListKeepsTheOrderOfAdding) {
   coredll::ComboBox box(kListStyle & ~static_cast<DWORD>(CBS_SORT), 1003, {});
   for (const auto* text : {u"99", u"100", u"-1"}) box.Deliver(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(Printable(ItemsOf(box)), Printable({u"99", u"100", u"-1"}));
+  EXPECT_EQ(Printable(ItemsOf(box.Items())), Printable({u"99", u"100", u"-1"}));
+}
+
+TEST(SortingList, ALongListTakesEachTextInItsPlace) {
+  struct Case {
+    const char* name;
+    size_t (*next)(size_t i);  // which of the texts is added in turn i
+  };
+  const Case cases[] = {
+      {"in order", [](size_t i) { return i; }},
+      {"in reverse", [](size_t i) { return kManyItems - 1 - i; }},
+      {"from both ends to the middle", [](size_t i) { return i % 2 == 0 ? i / 2 : kManyItems - 1 - i / 2; }},
+      {"scattered", Scattered},
+  };
+  const std::vector<std::u16string> sorted = Numbered();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    coredll::ComboBox box(kListStyle, 1003, {});
+    std::vector<std::u16string> model;
+    for (size_t i = 0; i < kManyItems; ++i) {
+      const std::u16string& text = sorted[c.next(i)];
+      const auto place = std::lower_bound(model.begin(), model.end(), text);
+      const auto index = static_cast<LRESULT>(place - model.begin());
+      model.insert(place, text);
+      ASSERT_EQ(box.Deliver(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())), index);
+    }
+    EXPECT_EQ(FirstDifference(ItemsOf(box.Items()), sorted), "");
+  }
+}
+
+TEST(LongList, AnItemIsReadWhereverTheLastOneWasRead) {
+  const std::vector<std::u16string> texts = Numbered();
+  coredll::ItemList list;
+  for (size_t i = 0; i < kManyItems; ++i) ASSERT_EQ(list.Append(texts[i]), i);
+  ASSERT_EQ(list.Size(), kManyItems);
+  for (size_t i = 0; i < kManyItems; ++i) ASSERT_EQ(list.At(Scattered(i)), texts[Scattered(i)]);
+  for (size_t i = kManyItems; i-- > 0;) ASSERT_EQ(list.At(i), texts[i]);
+}
+
+TEST(LongList, ItemsGoOutFromAnyPlaceUntilNoneIsLeft) {
+  struct Case {
+    const char* name;
+    size_t (*next)(size_t step, size_t size);  // the index that goes out of a list of that size
+  };
+  const Case cases[] = {
+      {"from the front", [](size_t, size_t) { return size_t{0}; }},
+      {"from the end", [](size_t, size_t size) { return size - 1; }},
+      {"scattered", [](size_t step, size_t size) { return Scattered(step) % size; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::u16string> model = Numbered();
+    coredll::ItemList list;
+    for (const auto& text : model) list.Append(text);
+    for (size_t step = 0; !model.empty(); ++step) {
+      const size_t index = c.next(step, model.size());
+      list.Erase(index);
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+      ASSERT_EQ(list.Size(), model.size());
+      // Read at the end each time, so that the next item goes out before the place last read.
+      if (!model.empty()) {
+        ASSERT_EQ(list.At(model.size() - 1), model.back());
+      }
+      if (step % 100 == 0) {
+        ASSERT_EQ(FirstDifference(ItemsOf(list), model), "");
+      }
+    }
+    EXPECT_EQ(list.Append(u"1000"), 0u) << "an emptied list takes items again";
+    EXPECT_EQ(list.At(0), u"1000");
+  }
+}
+
+TEST(LongList, AnItemPutBackTakesItsOldPlace) {
+  const auto less = [](std::u16string_view a, std::u16string_view b) { return a < b; };
+  const std::vector<std::u16string> texts = Numbered();
+  coredll::ItemList list;
+  for (const auto& text : texts) list.Append(text);
+  for (size_t i = 0; i < kManyItems; ++i) {
+    const size_t index = Scattered(i);
+    list.Erase(index);
+    ASSERT_EQ(list.InsertSorted(texts[index], less), index);
+  }
+  EXPECT_EQ(FirstDifference(ItemsOf(list), texts), "");
 }
 
 TEST(MakeControl, TakesTheClassNameInAnyCase) {
